When a routine's wait condition throws, the exception leaves the whole routine pass. The routines behind it are skipped, and the faulty one stays in place to throw again. Such a failure should end that routine alone and be logged with its component and object, both in the normal pass and when an operation resumes its waiters.

Other core errors should say more. A refused routine start should name the object that is switched off or is a prefab template. A system's exception should still reach the caller, but with the system logged. Creating or destroying an object without an engine should say which was attempted.

The most serious weakness is in the routine pass. `RunRoutines` asks `Routine::Ready` whether the innermost wait is over, and that call stands bare in the `if`. A `WaitState` carries a `std::function<bool()>` for waits such as `Until`, so `Ready` probably calls code written by the game. If that code throws, nothing in the loop catches it, and the exception leaves the function before `SweepRoutines`.

Two things follow from that. The routines later in the list get no turn in that pass, although they have nothing to do with the failure. The faulty entry is also never marked as stopped, so it is asked again in the next pass and throws again. One bad condition can therefore block its neighbours for as long as it keeps failing.

`ResumeWaitersOf` has the same shape. It calls `Routine::OperationFinished` directly, and `OperationDone` also carries a condition supplied by the waiting code. There the exception lands in whatever engine operation has just reported that its work is done, which is an even stranger place for it. The remaining waiters on that operation are not resumed by that call either. Both places need the same treatment, so I want a single helper that both of them use.

The helper, `WaitOver`, takes the owner component, the entry's `stopped` flag and the check itself. It runs the check through `Guard::Run`, which already exists to let an exception end only its own callback and to log where it happened. If the check throws, the helper sets `stopped` and returns false, so the routine is not stepped. I pass the flag rather than the entry because `RoutineEntry` is a private type of `Engine`, and a free function outside the class cannot name it. A new member function would have to be declared in the header, which I leave alone.

I also consider skipping the routine for this pass and trying it again later. That protects the neighbours, but it logs the same error every frame and keeps alive a routine that may never move on. Ending it is also consistent with the rest of the design: `Until` may already evaluate its condition at the moment it is awaited, and a failure there probably counts as a failure of the routine itself. With nested routines the whole chain ends, because the entry holds the outermost routine and the leaf is only where the wait sits.

Take two routines, where the first waits on an `Until` whose condition throws `std::runtime_error("gone")` and the second waits on `NextFrame`. Under the present code, the pass reaches the first entry, the exception leaves `RunRoutines`, and the second routine does not resume. With `WaitOver`, the log names the first routine's owner with the hook text `routine wait`, its `stopped` flag becomes true, the loop goes on to step the second routine, and `SweepRoutines` runs. On the following pass only the second one can still be asked, so the error is logged once.

The refusal in `StartRoutine` is a problem of wording. It reports that the object is inactive, but an object can be inactive because it is switched off itself, because something above it is, or because it is a prefab template. `InactiveCause` walks from the object up through `Parent()` and names the first one that is a template or has `ActiveSelf()` false. For a component type `Fader` on 'Button' under a switched-off 'Panel', the text now ends with "its object is inactive". With the cause it ends with "its object is inactive ('Panel' is switched off)". I keep the existing wording in front, so anything that searches the log for it still matches. If the walk finds no cause, the text is exactly the old one.

For systems I deliberately do not use `Guard::Run`. `RunSystems` lets an exception through today, and a host or a headless run may well depend on that to stop with a failure. Swallowing it could turn a broken draw or physics pass into an error repeated every frame while the run appears healthy. What is missing is only the source, since the exception's own text need not say which system threw it. So I catch it, log the system's type name together with the message, and rethrow the same exception with a bare `throw`.

The name comes from the `std::type_index` that already sits beside each system, so no system has to supply one. On GCC and Clang `name()` returns a mangled string, but the class name is readable inside it. I read `mSystems[i]` afresh in the handler, because a phase may append a system and make the vector reallocate. The phase itself is not named: comparing pointers to virtual member functions gives an unspecified result, and passing a label would change a declaration in the header.

The free functions `Destroy` and `CreateObject` go through `Engine::Current()`, which throws `std::logic_error` with the text "no engine is running" whichever of them was called. I let each throw the same type with the attempted action in front of that text, and `CreateObject` includes the name it was given. `Destroy` must not include the object's name. Without an engine, the object has quite possibly been freed along with the engine that owned it, so reading `Name()` for the message could touch freed memory. Passing null to `Destroy` without an engine still throws, as it does now.

The normal paths keep their results. A check that returns true still leads to `StepRoutine`, and one that returns false still leaves the entry waiting. The guard takes a callable for its location text, so `Describe` runs only after a failure and the per-frame check does not build strings. In `ResumeWaitersOf` the failed entry is only marked and not erased, which matters because an iteration over the same list may be in progress further up the call stack.

Tests should pin down the isolation first: a throwing condition beside a healthy routine, with `Step` not throwing, the healthy one advancing and `RunningRoutineCount` falling by one. A second case should do the same through `ResumeWaitersOf` with two waiters on one operation. For the messages, I would check the named ancestor and the template case in the log, and that `CreateObject("Button")` without an engine throws `std::logic_error` mentioning 'Button'. A system that throws should still make `Step` throw the original type, with an error line in the log beforehand.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/Application.h"
@@ -23,6 +24,32 @@
 namespace {
 // The engine constructed last. Null before the first engine and once the current one is gone.
 Engine* gCurrent = nullptr;
+
+// What makes `object` inactive, for the end of an error message: the nearest of the object and its
+// ancestors that is a prefab template or is switched off itself. Empty when there is none.
+std::string InactiveCause(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (o->IsPrefabAsset()) return " ('" + o->Name() + "' is a prefab template)";
+        if (!o->ActiveSelf()) return " ('" + o->Name() + "' is switched off)";
+    }
+    return "";
+}
+
+// Asks `check` whether a routine's wait is over. The check may call a condition written by the
+// game; if that throws, the failure is logged and only this routine ends, as if a step of it had
+// thrown. Left waiting, it would fail again in every pass.
+template <class Check>
+bool WaitOver(const Component& owner, bool& stopped, Check&& check) {
+    bool over = false;
+    const bool ran = Guard::Run([&] { return owner.Describe("routine wait"); }, [&] { over = check(); });
+    if (!ran) stopped = true;
+    return over;
+}
+
+// The exception itself goes on to the caller; its text alone need not tell which system threw it.
+void ReportSystemFailure(const std::type_index& system, const char* what) {
+    Log::Error(LogCategory::Core, std::string("System '") + system.name() + "' failed: " + what);
+}
 }  // namespace
 
 // Without an engine these clock readings are zero, whereas Engine::Current throws.
@@ -75,11 +102,14 @@
 }
 
 void Destroy(Object* object) {
-    Engine::Current().Destroy(object);
+    // The message does not name the object: it may have been freed with the engine that owned it.
+    if (!gCurrent) throw std::logic_error("cannot destroy an object: no engine is running");
+    gCurrent->Destroy(object);
 }
 
 SceneObject* CreateObject(const std::string& name, SceneObject* parent) {
-    return Engine::Current().CreateObject(name, parent);
+    if (!gCurrent) throw std::logic_error("cannot create object '" + name + "': no engine is running");
+    return gCurrent->CreateObject(name, parent);
 }
 
 // With a parent given, `scene` is not looked at. Without a parent, a scene or an active scene, an
@@ -327,7 +357,8 @@
     if (!routine.Valid()) return 0;
     if (!owner->GetObject()->ActiveInHierarchy()) {
         Log::Error(LogCategory::Core,
-                   "Routine '" + owner->Describe("StartRoutine") + "' could not start: its object is inactive");
+                   "Routine '" + owner->Describe("StartRoutine") + "' could not start: its object is inactive" +
+                       InactiveCause(owner->GetObject()));
         return 0;
     }
     mRoutines.push_back(RoutineEntry{mNextRoutine++, owner, owner->weak_from_this(), std::move(routine)});
@@ -382,7 +413,9 @@
         }
         // With nested routines, the innermost one's wait decides for the whole chain.
         const WaitState& w = e.routine.Leaf().promise().wait;
-        if (Routine::Ready(w, mFrame, mTime, endOfFrame)) StepRoutine(e);
+        const bool over =
+            WaitOver(*e.owner, e.stopped, [&] { return Routine::Ready(w, mFrame, mTime, endOfFrame); });
+        if (over) StepRoutine(e);
     }
     SweepRoutines();
 }
@@ -397,7 +430,12 @@
         if (e.stopped || e.running) continue;
         auto owner = e.ownerAlive.lock();
         if (!owner || static_cast<Component*>(owner.get())->IsDestroyed()) continue;
-        if (Routine::OperationFinished(e.routine.Leaf().promise().wait, operation)) StepRoutine(e);
+        // A failing condition must not reach the operation that reports its end here, nor keep the
+        // other waiters from going on.
+        const WaitState& w = e.routine.Leaf().promise().wait;
+        const bool over =
+            WaitOver(*e.owner, e.stopped, [&] { return Routine::OperationFinished(w, operation); });
+        if (over) StepRoutine(e);
     }
 }
 
@@ -438,7 +476,19 @@
 void Engine::RunSystems(void (System::*phase)()) {
     // By index: a phase may create a system (a trigger callback starting the first tween); the
     // new one is appended and joins this same pass.
-    for (size_t i = 0; i < mSystems.size(); ++i) (mSystems[i].second.get()->*phase)();
+    for (size_t i = 0; i < mSystems.size(); ++i) {
+        // Unlike a hook's failure, a system's is not swallowed: it is logged with the system's type
+        // and then left to the caller.
+        try {
+            (mSystems[i].second.get()->*phase)();
+        } catch (const std::exception& e) {
+            ReportSystemFailure(mSystems[i].first, e.what());
+            throw;
+        } catch (...) {
+            ReportSystemFailure(mSystems[i].first, "unknown exception");
+            throw;
+        }
+    }
 }
 
 // Frame and time advance first, so waits are judged against the new frame.
